The UTF-8/wide conversions in the XPath test support already turn malformed bytes into U+FFFD, but they let through values that are not Unicode characters. A surrogate or a value above 0x10FFFF decoded from UTF-8 lands in the wide string as it is, and utf8FromWide encodes such values into invalid UTF-8. Where wchar_t is 16 bits, a high surrogate also swallows whatever unit follows it. Please make both directions produce U+FFFD for these values and keep the unit after an unpaired high surrogate, so that test output and lookups stay readable. Valid text must convert as before.

The file already has a policy for bad input: decode promises U+FFFD for malformed bytes. That policy covers only the shape of a sequence, meaning a stray continuation byte or a missing one. Once the continuation bytes are in place, decode returns the accumulated value without looking at it. The opposite direction has no policy at all, because utf8FromWide takes each unit as a code point and encodes it, whatever it is.

The gap in decode shows with two short inputs. The bytes 0xED 0xA0 0x80 have a correct lead byte and two correct continuation bytes, so today they yield 0xD800, a surrogate that no UTF-8 text may carry. The bytes 0xF4 0x90 0x80 0x80 yield 0x110000, one past the last Unicode code point. With the value checked at the end, each of these sequences yields a single 0xFFFD. By contrast, 0xC3 0xA9 still yields 0xE9, since that value passes the check.

The wide direction is worse where wchar_t is 16 bits. The joining condition tests that the current unit is a high surrogate and that another unit follows, but it does not test what that unit is. For 0xD83D followed by 0x0041, the arithmetic gives 0x11841, so the letter A disappears and an unrelated character is encoded in place of both units. The new code sees that 0x0041 is not a low surrogate, emits U+FFFD as 0xEF 0xBF 0xBD, and then handles the letter as a unit of its own, giving 0x41.

Where wchar_t is wider, no joining takes place, and a unit of 0xD83D goes straight to the three-byte branch. It comes out as 0xED 0xA0 0xBD, which a conforming UTF-8 reader rejects. After the change it becomes 0xEF 0xBF 0xBD as well. A unit above 0x10FFFF gets the same treatment, whereas today it falls through to the last branch, which cannot represent it properly.

I want one definition of what is acceptable, so a small predicate, isScalarValue, states the range and both directions use it. The replacement value gets a name too, because decode would otherwise repeat the literal 0xFFFD three times and the wide reader would add a fourth. The surrogate ranges also become two tiny predicates, since the high range is currently written out inside a long condition and the low range is not tested anywhere in it.

For the wide side I prefer a reader that mirrors decode over more conditions inside the utf8FromWide loop. decodeWide takes the view and an index, returns one code point and advances the index past exactly what it used. The loop then drops its own increment and keeps only the encoding branches. Patching the existing condition in place is possible, but the loop would then need the pair test, the fallback for an unpaired surrogate and the upper bound ahead of the encoding, and the index would move in two places.

Rejecting bad values with an error is the other option, and I decide against it. These functions return plain strings and are called from places such as failure messages in tests, where an exception would hide the failure being reported. The fuzzer also feeds its expression through wideFromUtf8, so odd bytes are ordinary input there. Substituting U+FFFD extends what decode already does and leaves every signature alone.

A few edge cases need care. In decode the check comes after the loop, so the whole sequence is consumed and a bad value costs one U+FFFD instead of one per byte. In decodeWide a high surrogate at the very end has no following unit, so the bounds test fails and it is replaced. Two high surrogates in a row followed by a low one must give one U+FFFD and then the joined character, which works because the second unit is left for the next call. A low surrogate with nothing before it fails isScalarValue and is replaced.

Callers will notice a difference only for such values. The navigator builds a lookup key with utf8FromWide(id), and an id containing an unpaired surrogate now yields a key containing U+FFFD. That could in principle match an id that really contains U+FFFD, but malformed bytes already decode to the same character, so I accept it. utf8EqualsWide shares decode with the widening functions, so comparison and conversion keep agreeing with each other.

Tests should pin down the boundaries: 0xD7FF, 0xE000 and 0x10FFFF survive in both directions, while 0xD800, 0xDFFF and 0x110000 decoded from UTF-8 become U+FFFD. A valid pair such as 0xD83D 0xDE00 must still encode as U+1F600 on a 16-bit wchar_t, and that case needs a condition on sizeof(wchar_t), while the one with a trailing letter gives the same bytes at either width. The file's opening comment also has to change, because it says that a high surrogate is joined with the unit after it, which is no longer true for every unit.

@@ -3,8 +3,9 @@
  * appendCodePoint stores it as one wchar_t, or as a surrogate pair where wchar_t is 16 bits.
  * appendUtf8AsWide copies ASCII runs straight across and sends every other byte through that pair.
  * utf8EqualsWide uses the same pair to compare without building the whole wide string.
- * utf8FromWide goes the other way, joining a high surrogate with the unit after it when wchar_t is
- * 16 bits.
+ * utf8FromWide goes the other way: decodeWide reads one code point, joining a surrogate pair when
+ * wchar_t is 16 bits. In both directions a decoded value that is no Unicode scalar value (a
+ * surrogate, or anything above 0x10FFFF) becomes U+FFFD.
  */
 #include "Utf8.h"
 
@@ -14,7 +15,27 @@
 
 namespace {
 
-// Decodes one code point and advances p; malformed bytes give U+FFFD.
+// Stands in for input that cannot be converted, in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t cp)
+{
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// True for the values that UTF-8 may carry: every code point except the surrogates.
+constexpr bool isScalarValue(char32_t cp)
+{
+    return cp <= 0x10FFFF && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
+// Decodes one code point and advances p; malformed bytes give U+FFFD, and so does a sequence whose
+// value is a surrogate or lies above 0x10FFFF.
 char32_t decode(const unsigned char*& p)
 {
     unsigned char c = *p++;
@@ -24,7 +45,7 @@
     // stray continuation byte (0x80–0xBF) is rejected after being consumed.
     int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
     if (extra < 0)
-        return 0xFFFD;
+        return kReplacement;
     // Keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07. For example, 0xC3 0xA9 gives
     // 0x03, then (0x03 << 6) | 0x29 = 0xE9.
     char32_t value = c & (0x3F >> extra);
@@ -32,10 +53,27 @@
         // A NUL in place of a continuation byte fails this test, so decoding never steps past the
         // terminator.
         if ((*p & 0xC0) != 0x80)
-            return 0xFFFD;
+            return kReplacement;
         value = (value << 6) | (*p++ & 0x3F);
     }
-    return value;
+    // The whole sequence is consumed by now, so a bad value costs one U+FFFD, not one per byte.
+    return isScalarValue(value) ? value : kReplacement;
+}
+
+// Reads one code point from wide and advances i, which must be below wide.size(); an unpaired
+// surrogate or a value above 0x10FFFF gives U+FFFD.
+char32_t decodeWide(std::wstring_view wide, std::size_t& i)
+{
+    char32_t unit = static_cast<char32_t>(wide[i++]);
+    if (sizeof(wchar_t) == 2 && isHighSurrogate(unit) && i < wide.size()) {
+        // Only a low surrogate completes the pair; any other unit is left for the next call.
+        char32_t next = static_cast<char32_t>(wide[i]);
+        if (isLowSurrogate(next)) {
+            ++i;
+            return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    return isScalarValue(unit) ? unit : kReplacement;
 }
 
 void appendCodePoint(char32_t cp, std::wstring& out)
@@ -87,13 +125,8 @@
 std::string utf8FromWide(std::wstring_view wide)
 {
     std::string out;
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        char32_t cp = static_cast<char32_t>(wide[i]);
-        // A high surrogate is joined only when another unit follows it; one at the very end is
-        // encoded on its own.
-        if (sizeof(wchar_t) == 2 && cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size()) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(wide[++i]) - 0xDC00);
-        }
+    for (std::size_t i = 0; i < wide.size();) {
+        char32_t cp = decodeWide(wide, i);
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
